Creating a container moves a complete seal journal found at its journal name to a set-aside name. On file systems where that move is a link followed by a removal, a crash in between leaves the journal under both names. From then on every writer that opens the new container is refused, because the journal is not its own, although the journal is already safe. Such a half-done move should be completed when a writer opens the container or when it is created again, and writing a new journal must not empty the set-aside one. Other foreign journals must still be refused.

The starting point is what rename_noreplace promises. Where the file system has no rename that refuses to replace, the move is a link of the new name followed by the removal of the old one, and a crash between the two leaves the file with both names. set_aside_journal uses this call to move a complete journal to orphaned_path, so a create that dies at that moment leaves one journal file under the journal path and under a set-aside name.

The painful consequence is in replay_journal. The new container now stands at file_path, and the journal beside it was written for another file, so journal_belongs answers false and the replay returns foreign_journal. That result is the same on each later attempt, because nothing on this path changes the journal. A writer can therefore not use the container until somebody deletes the journal by hand, although its content is already stored under the other name.

set_aside_journal handles the same state poorly too. It sees a complete journal and starts its loop at number 0, where rename_noreplace fails because the set-aside name is taken. Going by its contract, it then uses the first free number. The journal ends up with two set-aside names for the same bytes, and one of the numbers is wasted.

The third place is open_for_journal. It accepts an old journal at the name and calls truncate(0) on it. With two names on one file, this also empties the set-aside journal, which may be the only redo of a live writer whose container was renamed away. A replay probably stops most writers before they reach this point, but the truncation is wrong whenever it does happen, so I want it covered as well.

All three need the same question answered: does this journal file already have a set-aside name? I put that into already_aside, which goes through the numbers below MAX_ORPHANED, opens each name and compares its identity with that of the journal. It looks at every number instead of stopping at the first free one. Somebody may have deleted number 0 since the crash while the journal's second name is number 1, and stopping early would miss that.

The names are opened with open_own and not looked up with Env::identity, because Env::identity follows symbolic links. Suppose a link at the set-aside name leads to the journal itself. A lookup would report equal identities, and removing the journal's name would then destroy the only copy. open_own fails on a link, and already_aside passes over every name that it cannot open, so a link never counts as a second name.

The link count serves as a gate and as a safeguard. A journal with fewer than two links costs no extra opens, which is the ordinary case. A count of 0 can mean that the file layer cannot tell, and then I prefer today's behaviour to a guess. The count is read again from the file found at the set-aside name, so a journal that has lost its second name since it was first read is not mistaken for one that is safe.

The removal goes into finish_set_aside. Reusing discard_journal looks tempting, but it may cut the file to length 0 when the removal fails, and here that would also empty the set-aside name. finish_set_aside therefore only removes the name and reports an Io error with the journal's path when it cannot. It flushes the directory before the removal as well as after it, because a process crash may have left the link itself not yet durable.

Just before the removal the name has to be checked again, since another file's journal may stand there by then. discard_journal already contains that lookup, with a missing file counted as success and any other failure reported. I move it into leads_to, and discard_journal and finish_set_aside share it. The small helper still then answers the same question with less detail, so remove_journal uses leads_to too and still goes away. A failed lookup continues to make remove_journal return without removing anything.

Take a journal with inode 4711 and two links, one at the journal path and one at number 0, beside a container that it was not written for. Today replay_journal gets false for belongs and returns the refusal. With the change, already_aside opens number 0, finds inode 4711 on the same device with two links, and returns true. The journal path is then removed, the directory is flushed, and the replay returns success. Number 0 keeps every byte.

Give the same file to set_aside_journal. Today the move to number 0 fails, the move to number 1 succeeds if that name is free, and the journal has the names 0 and 1. With the change, the check before the loop finds number 0, only the journal path is removed, and number 1 is never used. If the journal has a single link, already_aside returns false at once and the loop runs as it does now.

In open_for_journal the new file is opened with kCreateNew after the old name is gone. If another file appears at the name in between, the open fails with an error that carries the path, and nothing is overwritten. A failure of identity() on the old file does not become a new reason to fail there, because the code then goes on to truncate(0) as before.

The visible difference for callers is that a replay now succeeds in one state where it was refused, and that it can fail with an Io error if the leftover name cannot be removed or the directory cannot be flushed. A foreign journal without a set-aside name still gives the same refusal and stays. For a complete journal, the comment on the declaration of replay_journal speaks only of applying or refusing. The rule for the new case therefore stands beside the code, and that declaration deserves a sentence when the header is next touched.

Tests should build the state with a hard link from a complete journal to orphaned_path number 0. They should check that a replay into an unrelated container succeeds, that the journal path is gone and that number 0 is byte for byte unchanged. Further cases are a second name at number 1 with number 0 missing, a set-aside name that is only a symbolic link, a hard link under an unrelated name, and write_journal over the two-named file. The symbolic link and the unrelated hard link must both still end in the refusal with the journal in place.

@@ -83,6 +83,53 @@
                       "removed");
 }
 
+// Whether the name "path" leads to the file "own" now; false when nothing is
+// there. Any other failure to look is an Io error carrying "path".
+Result<bool> leads_to(Env& env, const std::string& path, const FileIdentity& own) {
+  Result<FileIdentity> now = env.identity(path);
+  if (now) return *now == own;
+  if (is_missing(now.error())) return false;
+  return std::move(now).error().with_path(path);
+}
+
+// --- A set-aside that a crash stopped halfway ---
+// Where the file system has no rename that refuses to replace, a journal is
+// set aside by a link and a removal (Env::rename_noreplace), and a crash
+// between the two leaves it both names: the journal's and a set-aside one.
+
+// Whether the journal file "own", found at "journal", has a set-aside name
+// too. Every number is looked at, as an earlier one may have been freed
+// since. A symbolic link at a set-aside name is no second name: the journal
+// would be lost with its own one. A file layer that cannot count names
+// (links 0) gives false.
+bool already_aside(Env& env, const std::string& journal, const FileIdentity& own) {
+  if (own.links < 2) return false;
+  for (uint64_t n = 0; n < MAX_ORPHANED; ++n) {
+    Result<std::unique_ptr<File>> aside = env.open_own(orphaned_path(journal, n), OpenMode::kRead);
+    if (!aside) continue;
+    Result<FileIdentity> found = (*aside)->identity();
+    if (found && *found == own && found->links > 1) return true;
+  }
+  return false;
+}
+
+// Does what is left of such a set-aside: takes the name "journal" from the
+// file "own", durably. The file is never cut, as discard_journal may do,
+// since its set-aside name would lose the bytes too. A name that is gone or
+// leads to another file by now is left alone.
+Status finish_set_aside(Env& env, const std::string& journal, const FileIdentity& own) {
+  // The crash may have come before the set-aside name was durable; it must
+  // be, before the other name goes.
+  TARVEL_TRY(sync_parent_dir_checked(env, journal));
+  TARVEL_TRY_ASSIGN(const bool ours, leads_to(env, journal, own));
+  if (!ours) return {};
+  Status removed = env.remove(journal);
+  if (!removed && !is_missing(removed.error())) {
+    return std::move(removed).error().with_path(journal);
+  }
+  return sync_parent_dir_checked(env, journal);
+}
+
 // The journal's name "path", opened for a new journal: never through a
 // symbolic link, and never cutting a file that the library did not write.
 // What the library may have left there (an old journal, or the zeros of
@@ -99,15 +146,16 @@
   const size_t look = static_cast<size_t>(std::min<uint64_t>(length, JOURNAL_HEAD_LOOK));
   TARVEL_TRY_ASSIGN(const std::string head, read_at(file, 0, look).map_error(io_at(path)));
   if (!may_be_journal(head, length)) return not_ours(path, "seal journal");
+  // Emptying a journal that has a set-aside name too would empty that one
+  // with it, so it only gives up this name, and a new file takes the name.
+  const Result<FileIdentity> old = file.identity();
+  if (old && already_aside(env, path, *old)) {
+    TARVEL_TRY(finish_set_aside(env, path, *old));
+    return env.open_own(path, OpenMode::kCreateNew).map_error(io_at(path));
+  }
   TARVEL_TRY(file.truncate(0).map_error(io_at(path)));
   TARVEL_TRY(file.seek(0).map_error(io_at(path)));
   return opened;
-}
-
-// Whether the file at "path" is still the file "own".
-bool still(Env& env, const std::string& path, const FileIdentity& own) {
-  Result<FileIdentity> now = env.identity(path);
-  return now && *now == own;
 }
 
 }  // namespace
@@ -218,7 +266,13 @@
   TARVEL_TRY_ASSIGN(const FileIdentity held, locked.identity());
   TARVEL_TRY(check_one_name(env, file_path, held, path));
   TARVEL_TRY_ASSIGN(const bool belongs, journal_belongs(*content, locked));
-  if (!belongs) return foreign_journal(journal);
+  if (!belongs) {
+    // A create that a crash stopped while it set this journal aside left it
+    // both names. It is safe under the other one, so the move is finished
+    // here; a journal without a set-aside name stays.
+    if (!already_aside(env, journal, read->identity)) return foreign_journal(journal);
+    return finish_set_aside(env, journal, read->identity);
+  }
   // The locked file itself, opened again for writing: the lock may be held
   // through a read-only open.
   TARVEL_TRY_ASSIGN(std::unique_ptr<File> file,
@@ -235,7 +289,8 @@
 
 void remove_journal(Env& env, const std::string& file_path, const FileIdentity& own) {
   const std::string path = journal_path(file_path);
-  if (!still(env, path, own)) return;
+  const Result<bool> ours = leads_to(env, path, own);
+  if (!ours || !*ours) return;
   (void)env.remove(path);
   // The removal must be durable: a journal that a crash brings back would be
   // replayed over a container that has moved on, cutting off the records
@@ -247,12 +302,8 @@
   const std::string path = journal_path(file_path);
   // Another file's journal may stand at the name by now; it is not ours to
   // remove. (The name is looked at once, just before the removal.)
-  Result<FileIdentity> now = env.identity(path);
-  if (!now) {
-    if (is_missing(now.error())) return {};
-    return std::move(now).error().with_path(path);
-  }
-  if (*now != own) return {};
+  TARVEL_TRY_ASSIGN(const bool ours, leads_to(env, path, own));
+  if (!ours) return {};
   Status removed = env.remove(path);
   if (removed) {
     sync_parent_dir(env, path);
@@ -282,6 +333,9 @@
   // Someone else's file at the name is not the library's to move or remove.
   if (read->foreign) return {};
   if (!journal_is_complete(read->image)) return discard_journal(env, file_path, read->identity);
+  // An earlier create may have been stopped by a crash halfway through this
+  // very move; then only the journal's own name is left to remove.
+  if (already_aside(env, path, read->identity)) return finish_set_aside(env, path, read->identity);
   for (uint64_t n = 0; n < MAX_ORPHANED; ++n) {
     const std::string aside = orphaned_path(path, n);
     Status moved = env.rename_noreplace(path, aside);
